Every intercepted call in the failing-write shim pays for the shim again. A write that is not meant to fail still has FALHA scanned by string comparison, and every forwarded call looks up the C library's function by name once more. proposta-cli makes many such calls while the tests run, so the shim should cost close to nothing where no failure is configured. Which calls fail, where, and with which error number must stay as they are. The two variables may be taken as they stand when first needed, so later changes to them inside the process need not be seen.

The wrappers here sit in front of write, fsync, close, rename, renameat, linkat, open and openat, so their own overhead is added to each of those calls in the process. Two pieces of that overhead are pure repetition. One is finding out what FALHA says, and the other is finding the C library's function. Neither answer is expected to change while the process runs, yet both are worked out again on each call that needs them.

The first repetition is in configured. It calls getenv for FALHA, takes the length of the name it was given, and compares that name with the entries in the list until one matches or the list ends. A call that is not in the list pays the most, because the scan has to reach the end before it can answer 0. fsync pays twice, since it asks about "fsync" and then about "fsync-pasta".

The second repetition is real, which calls dlsym with RTLD_NEXT every time. That is a symbol search by name through the loaded libraries, and it happens on each forwarded write or close. The result is the same function pointer each time, so one search per wrapper is enough.

For the configuration I want a small table with one error number per interceptable call, filled once, and an enum to index it. A call that is not configured then costs one array read. The enum also replaces the strcmp against "fsync-pasta" in falhaNoDescritor with an integer comparison. I considered only remembering the getenv pointer and still scanning the text, but that would keep the string comparisons, which are the larger part of the repeated work.

I keep configured as the one place that understands the list format and call it once per name while the table is filled. This matters for a detail of its behaviour: the first matching entry wins, even if its number is 0. With FALHA set to "write:0,write:28", it returns 0 for "write" today, and the table will hold 0 for write as well. A new parser that walked the entries and stored each number would let 28 overwrite that 0.

The same reuse keeps the two fsync names apart. With FALHA set to "fsync-pasta:5", the search for "fsync" matches five characters, but the next one is '-' and not ':', so the answer is 0. The search for "fsync-pasta" gives 5. In the table this becomes 0 at kFsync and 5 at kFsyncPasta, so syncing the folder fails with 5 and syncing a file in it goes through, as today.

A more ordinary example shows the gain. Take FALHA as "write:28", FALHA_PASTA as "/tmp/p", and an fsync on a file in that folder. Under the present lines the list is fetched and scanned twice, both scans give 0, and dlsym then looks up fsync. Under the new lines, and after the first use, there are two array reads that give 0 and a call through a stored pointer. A write to that same file still fails with errno 28 in both versions.

The folder belongs in the same structure, with its length. naPasta currently fetches FALHA_PASTA and measures it for each path it judges. If FALHA_PASTA is unset, naPasta always says false, so no call can fail. The constructor can therefore leave the whole table at 0 in that case, which also spares the fstat and readlink work that a configured call does today before it reaches the same answer. An empty FALHA_PASTA is different from an unset one, and it keeps its present treatment because only the null pointer is tested.

For the stored function pointers, the tempting place is a static inside real itself. That would be wrong, because real is a template on the function type only, and fsync and close share the type int (*)(int). Whichever ran first would fix the pointer for both, and an fsync could end up closing the descriptor. The static therefore goes into each wrapper, where the name and the type belong together, and I want a comment on real to say so.

I want the configuration in a function-local static and not in a namespace-scope object. A library loaded with LD_PRELOAD can be entered before its own initialisers have run, for instance from another library's start-up code. A global table could then still be all zeros, and a call that should fail would pass. A function-local static is built at first use, and the language also makes that construction safe when two threads arrive together.

The end of the process needs the same care. Calls such as close can still arrive while other static objects are being destroyed. The structure holds only a pointer, a length and an array of int, so it has no destructor to run and stays readable until the end. A std::string for the folder would lose that property. Keeping the pointer that getenv returns is enough here, because the shim is configured from outside before the process starts.

One difference can be noticed. Code that changes FALHA or FALHA_PASTA inside the running process, after the first look at them, no longer influences the shim. Since the shim is meant to be configured around a run of proposta-cli, that is probably never done, but the header comment should state it. A child process that is started with exec and loads the shim builds its own table from its own environment.

The order of events inside the wrappers must not move. A failing write returns -1 before anything is forwarded, and the lookup stays behind that check. close is the exception: it asks for the error first, because the descriptor's path is gone afterwards, then really closes, and only then reports the failure. I keep that sequence, so the descriptor is not leaked when the failure is simulated. open and openat still pass the mode on as they do now.

The existing tests of failing writes should cover the outcome, since each configured call must fail with the same number in the same folder. Beyond those, the cases worth pinning down are a list with several entries, "fsync-pasta" without "fsync", a repeated name where the first entry wins, and FALHA without FALHA_PASTA. A run that syncs and closes files in the same process would also guard against the two functions sharing one pointer. I would not test timing, because such a check would be fragile.

@@ -4,6 +4,8 @@
 // file), fsync-pasta (of the folder itself), close (of a file open for writing), link, rename and
 // tmpfile (an unnamed file cannot be created: the file system seems to have none). Every other
 // call, and every call outside the folder, goes to the C library untouched.
+// Both variables are read once, when a call first has to look at them: changing them later inside
+// the process has no effect.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,10 +19,8 @@
 
 namespace {
 
-// The error number configured for `call`, or 0.
-int configured(const char* call) {
-  const char* lista = std::getenv("FALHA");
-  if (!lista) return 0;
+// The error number `lista` (the text of FALHA) gives for `call`, or 0; the first entry counts.
+int configured(const char* lista, const char* call) {
   size_t n = std::strlen(call);
   for (const char* p = lista; *p;) {
     if (std::strncmp(p, call, n) == 0 && p[n] == ':') return std::atoi(p + n + 1);
@@ -31,12 +31,38 @@
   return 0;
 }
 
+// The calls that can be made to fail; kNomes holds their names in FALHA, in the same order.
+enum Chamada { kWrite, kFsync, kFsyncPasta, kClose, kLink, kRename, kTmpfile, kChamadas };
+constexpr const char* kNomes[kChamadas] = {"write", "fsync",  "fsync-pasta", "close",
+                                           "link",  "rename", "tmpfile"};
+
+// FALHA and FALHA_PASTA, already parsed: the error number of each call, 0 for one that is not to
+// fail. It has no destructor to run, so calls made while the process exits can still read it.
+struct Configuracao {
+  const char* pasta = std::getenv("FALHA_PASTA");
+  size_t tamanho = pasta ? std::strlen(pasta) : 0;
+  int erros[kChamadas] = {};
+
+  Configuracao() {
+    const char* lista = std::getenv("FALHA");
+    if (!pasta || !lista) return;  // no call fails
+    for (int i = 0; i < kChamadas; ++i) erros[i] = configured(lista, kNomes[i]);
+  }
+};
+
+// The configuration of this process, built at first use: a call may arrive before the
+// initialisers of this library have run.
+const Configuracao& configuracao() {
+  static const Configuracao c;
+  return c;
+}
+
 // True when the path lies in FALHA_PASTA (the folder itself when `aPropria`).
 bool naPasta(const char* caminho, bool aPropria) {
-  const char* pasta = std::getenv("FALHA_PASTA");
-  if (!pasta || !caminho) return false;
-  size_t n = std::strlen(pasta);
-  if (std::strncmp(caminho, pasta, n) != 0) return false;
+  const Configuracao& c = configuracao();
+  if (!c.pasta || !caminho) return false;
+  size_t n = c.tamanho;
+  if (std::strncmp(caminho, c.pasta, n) != 0) return false;
   if (aPropria) return caminho[n] == '\0';
   return caminho[n] == '/' && std::strchr(caminho + n + 1, '/') == nullptr;
 }
@@ -68,12 +94,12 @@
 
 // The error for a call on a descriptor, or 0: only files (or, for fsync-pasta, the folder itself)
 // of FALHA_PASTA count; `escrita` requires a file open for writing.
-int falhaNoDescritor(const char* call, int fd, bool escrita) {
-  int err = configured(call);
+int falhaNoDescritor(Chamada call, int fd, bool escrita) {
+  int err = configuracao().erros[call];
   if (!err) return 0;
   struct stat st {};
   if (::fstat(fd, &st) != 0) return 0;
-  bool pasta = std::strcmp(call, "fsync-pasta") == 0;
+  bool pasta = call == kFsyncPasta;
   if (pasta != S_ISDIR(st.st_mode)) return 0;
   if (escrita && (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY) return 0;
   char caminho[4096];
@@ -82,15 +108,17 @@
 }
 
 // The error for a call that names a path (relative to dirfd), or 0.
-int falhaNoCaminho(const char* call, int dirfd, const char* nome, bool aPropria) {
-  int err = configured(call);
+int falhaNoCaminho(Chamada call, int dirfd, const char* nome, bool aPropria) {
+  int err = configuracao().erros[call];
   if (!err || !nome) return 0;
   char caminho[4096];
   caminhoEm(dirfd, nome, caminho, sizeof caminho);
   return naPasta(caminho, aPropria) ? err : 0;
 }
 
-// The C library's own function of that name.
+// The C library's own function of that name. The search is slow, so each wrapper below keeps the
+// result in a static of its own; a static in here would be shared by functions of the same type
+// (fsync and close).
 template <typename F>
 F real(const char* nome) {
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, nome));
@@ -108,7 +136,7 @@
 // An open with O_TMPFILE in the folder: refused as by a file system without unnamed files.
 int tmpfileRecusado(int dirfd, const char* nome, int flags) {
   if ((flags & O_TMPFILE) != O_TMPFILE) return 0;
-  return falhaNoCaminho("tmpfile", dirfd, nome, true);
+  return falhaNoCaminho(kTmpfile, dirfd, nome, true);
 }
 
 // Reads the optional mode argument of open.
@@ -126,48 +154,56 @@
 extern "C" {
 
 ssize_t write(int fd, const void* b, size_t n) {
-  FALHA_SE(falhaNoDescritor("write", fd, true), -1);
-  return real<ssize_t (*)(int, const void*, size_t)>("write")(fd, b, n);
+  FALHA_SE(falhaNoDescritor(kWrite, fd, true), -1);
+  static const auto daLibc = real<ssize_t (*)(int, const void*, size_t)>("write");
+  return daLibc(fd, b, n);
 }
 
 int fsync(int fd) {
-  FALHA_SE(falhaNoDescritor("fsync", fd, false), -1);
-  FALHA_SE(falhaNoDescritor("fsync-pasta", fd, false), -1);
-  return real<int (*)(int)>("fsync")(fd);
+  FALHA_SE(falhaNoDescritor(kFsync, fd, false), -1);
+  FALHA_SE(falhaNoDescritor(kFsyncPasta, fd, false), -1);
+  static const auto daLibc = real<int (*)(int)>("fsync");
+  return daLibc(fd);
 }
 
 int close(int fd) {
-  int err = falhaNoDescritor("close", fd, true);
-  int r = real<int (*)(int)>("close")(fd);
+  int err = falhaNoDescritor(kClose, fd, true);
+  static const auto daLibc = real<int (*)(int)>("close");
+  int r = daLibc(fd);
   FALHA_SE(err, -1);
   return r;
 }
 
 int rename(const char* de, const char* para) {
-  FALHA_SE(falhaNoCaminho("rename", AT_FDCWD, para, false), -1);
-  return real<int (*)(const char*, const char*)>("rename")(de, para);
+  FALHA_SE(falhaNoCaminho(kRename, AT_FDCWD, para, false), -1);
+  static const auto daLibc = real<int (*)(const char*, const char*)>("rename");
+  return daLibc(de, para);
 }
 
 int renameat(int d1, const char* de, int d2, const char* para) {
-  FALHA_SE(falhaNoCaminho("rename", d2, para, false), -1);
-  return real<int (*)(int, const char*, int, const char*)>("renameat")(d1, de, d2, para);
+  FALHA_SE(falhaNoCaminho(kRename, d2, para, false), -1);
+  static const auto daLibc = real<int (*)(int, const char*, int, const char*)>("renameat");
+  return daLibc(d1, de, d2, para);
 }
 
 int linkat(int d1, const char* de, int d2, const char* para, int flags) {
-  FALHA_SE(falhaNoCaminho("link", d2, para, false), -1);
-  return real<int (*)(int, const char*, int, const char*, int)>("linkat")(d1, de, d2, para, flags);
+  FALHA_SE(falhaNoCaminho(kLink, d2, para, false), -1);
+  static const auto daLibc = real<int (*)(int, const char*, int, const char*, int)>("linkat");
+  return daLibc(d1, de, d2, para, flags);
 }
 
 int open(const char* nome, int flags, ...) {
   LE_MODO(flags, modo);
   FALHA_SE(tmpfileRecusado(AT_FDCWD, nome, flags), -1);
-  return real<int (*)(const char*, int, ...)>("open")(nome, flags, modo);
+  static const auto daLibc = real<int (*)(const char*, int, ...)>("open");
+  return daLibc(nome, flags, modo);
 }
 
 int openat(int dirfd, const char* nome, int flags, ...) {
   LE_MODO(flags, modo);
   FALHA_SE(tmpfileRecusado(dirfd, nome, flags), -1);
-  return real<int (*)(int, const char*, int, ...)>("openat")(dirfd, nome, flags, modo);
+  static const auto daLibc = real<int (*)(int, const char*, int, ...)>("openat");
+  return daLibc(dirfd, nome, flags, modo);
 }
 
 }  // extern "C"
